The two ledger tests that kill a child process never check what became of that child. The test for a lock left behind by a dead process can pass even when no child ever ran or the child never got the lock, so it then proves nothing. Both tests should fail with a clear message unless the child started, did its work successfully and was ended by SIGKILL.

Both ledger tests fork, let the child do something, have it send itself SIGKILL, and then call waitpid with a null status pointer. The return value of fork is only compared with 0, the return value of waitpid is ignored, and the child's status is thrown away. The assertions that follow therefore rest on a precondition that nothing confirms.

The lock test suffers most. Suppose fork returns -1. The child branch is skipped, waitpid(-1, nullptr, 0) finds nothing to wait for, and nobody has ever held the lock. Both enter_process calls then have a free lock and probably return a slot, so the test passes without a dead owner. The same happens if pthread_mutex_lock returns an error in the child, because the child ignores the result and kills itself anyway. In the counting test a failed fork does show up, but misleadingly: matched gives 0 instead of 2, which looks like a ledger that lost its counts. A child that crashes with SIGSEGV after its second write has been counted would even leave 2 matches and let the test pass.

I put the precondition into one helper, killed_after, which takes the child's work as a callable returning bool. The child kills itself only when that work succeeds, and otherwise leaves with _exit(1). The parent then requires a successful fork, a waitpid that returns this very child, and a status that says SIGKILL. Checking only WIFSIGNALED would be weaker, since a crash also ends a child by signal. Repeating the checks in each test would also work, but two copies of the same status handling would bury what each test is about. Returning testing::AssertionResult lets each failure say which step went wrong, and ASSERT_TRUE stops the test there, so no misleading ledger failures follow.

With the new lines, a fork that returns -1 fails the lock test with "the child could not be started" before enter_process is called. If pthread_mutex_lock returns an error, the child exits with 1, which on Linux gives the wait status 256, and the message carries that number. In the normal case the status is that of SIGKILL, and the existing expectations run as they do today.

The work itself can be checked a little more sharply too. The rule is "call 3 answer 5", so the child's two writes are calls 1 and 2 and must both pass with 0. The child now reports that through its result. The expectations of 2 matches and of 5 for the parent's write stay, and they still pin down that the counts outlive the child. The child has to leave through _exit rather than return, because otherwise a second copy of the test program would carry on with the remaining tests and run the destructors of objects that the parent still uses.

@@ -44,6 +44,26 @@
 }
 uint64_t matched(const Filtered &filtered, size_t rule) {
     return Ledger::read(filtered.settings_path() + ".ledger")->layout().rules[rule].matched;
+}
+
+// Forks a child that does the work and then kills itself, and waits for it. Succeeds only when the
+// work returned true and SIGKILL is what ended the child; a child whose work fails exits with 1.
+template <class Work>
+testing::AssertionResult killed_after(const Work &work) {
+    const pid_t child = fork();
+    if (child < 0)
+        return testing::AssertionFailure() << "the child could not be started";
+    if (child == 0) {
+        if (work())
+            kill(getpid(), SIGKILL);
+        _exit(1);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "the child could not be waited for";
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return testing::AssertionFailure() << "the child did not end by SIGKILL, its wait status is " << status;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -366,13 +386,10 @@
     const Filtered filtered("on write_image call 3 answer 5");
     CallerMemory memory;
     const OpenHandles open = open_all(filtered, memory);
-    const pid_t child = fork();
-    if (child == 0) {
-        make(filtered, writes, standard_call(writes, memory, open));
-        make(filtered, writes, standard_call(writes, memory, open));
-        kill(getpid(), SIGKILL);
-    }
-    waitpid(child, nullptr, 0);
+    ASSERT_TRUE(killed_after([&] {
+        const auto write = [&] { return make(filtered, writes, standard_call(writes, memory, open)); };
+        return write() == 0 && write() == 0;
+    }));
     EXPECT_EQ(matched(filtered, 0), 2U);
     EXPECT_EQ(make(filtered, writes, standard_call(writes, memory, open)), 5);
 }
@@ -409,12 +426,7 @@
     const TempDirectory directory;
     const std::string path = directory.path() + "/ledger";
     const auto ledger = filter::Ledger::begin(path);
-    const pid_t child = fork();
-    if (child == 0) {
-        pthread_mutex_lock(&ledger->layout().lock);
-        kill(getpid(), SIGKILL);
-    }
-    waitpid(child, nullptr, 0);
+    ASSERT_TRUE(killed_after([&] { return pthread_mutex_lock(&ledger->layout().lock) == 0; }));
     EXPECT_NE(ledger->enter_process(), nullptr);
     EXPECT_NE(ledger->enter_process(), nullptr);
 }
